The menu item lookup in the Win32 layer mixes two unrelated searches in one function: by position among a menu's own items, and by command through its submenus. Callers that want one of them still have to pass a flag to select it. GetMenuItemID and GetSubMenu also repeat the same long expression to reject a negative position before they look. Please separate the two lookups so that each reads on its own, and remove the repeated position handling. This is a cleanup: every menu function must keep returning what it returns today.

itemOf does two jobs. When flags contains MF_BYPOSITION, it indexes the menu's own items and stops there. Otherwise it walks the items depth first, enters submenus and compares commands. The two paths share only the FindMenu call and its null check, yet they sit in one body, and the recursive call passes flags down although that value can no longer matter once the by-position case has returned.

The cost shows up at the callers. choosable always wants the command search and has to say so with MF_BYCOMMAND. GetMenuItemID and GetSubMenu always want the position lookup, and both spell out the same conditional: test position >= 0, cast to UINT, pass MF_BYPOSITION, otherwise use nullptr. Anyone who changes how positions are treated has to change both copies in the same way.

I want one helper for each search. itemAt takes a menu and a position, and itemWithCommand takes a menu and a command. itemOf stays as a single expression that picks between them from flags, because GetMenuState and GetMenuStringA accept such flags from their own callers and probably still need that choice made at run time. A smaller step would be a helper that only wraps the repeated conditional for the two position functions, but it would leave the mixed body and the meaningless flags argument in the recursion.

itemAt takes a UINT, which lets the sign test go. A position of -1 cast to UINT is 4294967295, and any negative int becomes at least 2147483648. The comparison position < m->items.size() rejects such a value for any menu that could really exist. Making the parameter an int would need an explicit sign check, and itemOf would then have to convert its UINT item in the opposite direction. I state the reliance on the cast in a comment, since it is not obvious from the callers. The one internal difference is that a negative position now goes through FindMenu before it is rejected, which does not alter the result.

Take a menu whose first item is "Open" with command 10 and whose second item is a popup holding "Save" with command 20. Today GetMenuItemID with position -1 takes the nullptr branch and returns 0xFFFFFFFF. With the new code, itemAt compares 4294967295 with a size of 2, returns null, and the caller again returns 0xFFFFFFFF. For position 0 both versions find "Open" and return 10, and for position 1 both find the popup item and return 0xFFFFFFFF because its submenu is set.

The command search for 20 also behaves the same. Today "Open" fails the command comparison, the popup item fails the first condition because it has a submenu, and the second condition enters that submenu and finds "Save". The present loop tests entry.submenu twice, once against null and once for the opposite. I turn that into one branch: an entry with a submenu is searched, and any other entry is compared unless it is a separator. A popup entry that also carries MF_SEPARATOR is still entered, because the submenu test comes first and ignores the flags, just as the present second condition does.

In choosable I keep the cast to UINT and the second comparison of the full command. Widening itemWithCommand to UINT_PTR looks tidier, but it would let a stored command larger than a UINT become choosable, which it is not today. With a picked command of 0x10000000A, the cast gives 10, the search finds "Open", and the comparison with item->command then fails, so the pick is refused both before and after.

The signatures and return values of the public functions stay as they are, so no caller has to follow. A test should pin down GetMenuItemID and GetSubMenu for positions -1, 0, the popup's index and one past the end. It should also call GetMenuState with a nested command under MF_BYCOMMAND, and with the same number under MF_BYPOSITION, where it must not find the nested item.

@@ -40,25 +40,36 @@
     return handle;
 }
 
-const MenuItem* itemOf(HMENU menu, UINT item, UINT flags) {
-    MenuObject* m = FindMenu(menu);
+// The menu's own item at `position`, or null; submenus are not entered. A negative int cast to
+// UINT lies past the end of any real menu, so callers need no sign check of their own.
+const MenuItem* itemAt(HMENU menu, UINT position) {
+    const MenuObject* m = FindMenu(menu);
+    return m != nullptr && position < m->items.size() ? &m->items[position] : nullptr;
+}
+
+// The first item with `command`, or null. The search runs depth first through submenus.
+// Separators and popup items never match.
+const MenuItem* itemWithCommand(HMENU menu, UINT command) {
+    const MenuObject* m = FindMenu(menu);
     if (m == nullptr) return nullptr;
-    // By position, only the menu's own items count, and submenus are not entered.
-    if ((flags & MF_BYPOSITION) != 0) return item < m->items.size() ? &m->items[item] : nullptr;
-    // By command, the search runs depth first through submenus. Separators and popup items never
-    // match.
     for (const MenuItem& entry : m->items) {
-        if (entry.submenu == nullptr && (entry.flags & MF_SEPARATOR) == 0 && entry.command == item) return &entry;
         if (entry.submenu != nullptr) {
-            if (const MenuItem* inner = itemOf(entry.submenu, item, flags)) return inner;
+            if (const MenuItem* inner = itemWithCommand(entry.submenu, command)) return inner;
+        } else if ((entry.flags & MF_SEPARATOR) == 0 && entry.command == command) {
+            return &entry;
         }
     }
     return nullptr;
 }
 
+// For callers that are handed MF_BYPOSITION or MF_BYCOMMAND: `item` is read as `flags` says.
+const MenuItem* itemOf(HMENU menu, UINT item, UINT flags) {
+    return (flags & MF_BYPOSITION) != 0 ? itemAt(menu, item) : itemWithCommand(menu, item);
+}
+
 // Whether the menu offers `command` as an item the user can choose.
 bool choosable(HMENU menu, UINT_PTR command) {
-    const MenuItem* item = itemOf(menu, static_cast<UINT>(command), MF_BYCOMMAND);
+    const MenuItem* item = itemWithCommand(menu, static_cast<UINT>(command));
     // Comparing the full command again rejects a UINT_PTR that only matched after the cast to UINT
     // cut it short.
     return item != nullptr && command == item->command && (item->flags & (MF_GRAYED | MF_DISABLED)) == 0;
@@ -145,14 +156,14 @@
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-    const MenuItem* item = position >= 0 ? itemOf(menu, static_cast<UINT>(position), MF_BYPOSITION) : nullptr;
+    const MenuItem* item = itemAt(menu, static_cast<UINT>(position));
     // Returns 0xFFFFFFFF for a bad position and for popup items.
     if (item == nullptr || item->submenu != nullptr) return 0xFFFFFFFF;
     return static_cast<UINT>(item->command);
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-    const MenuItem* item = position >= 0 ? itemOf(menu, static_cast<UINT>(position), MF_BYPOSITION) : nullptr;
+    const MenuItem* item = itemAt(menu, static_cast<UINT>(position));
     return item != nullptr ? item->submenu : nullptr;
 }
 
